The scripted test server hands a request to its script as soon as the blank line arrives, so a body sent separately may be missing from the script and from Last_Request. It should wait for a body announced by Content-Length, within the existing two-second and 64 KB limits.

Read_Request stops as soon as the text contains a bare-LF or CRLF blank line. Body bytes reach the script only if they happen to arrive in the same recv as the end of the head. Suppose a client sends "POST /score HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and then "hello" in a second segment. The present loop ends after the first block, and the script sees no body. If both segments arrive together, the same client yields the full text, so a test that checks an upload would depend on timing.

I want the loop condition to ask whether the request is complete. That means the blank line is present and at least as many bytes follow it as Content-Length announces. In the example, zero bytes after the head is less than 5, so the loop polls again and finishes once "hello" is in. A request such as "GET /list HTTP/1.0\n\n" has no such header and still ends at its blank line, so scripts that answer plain GETs get what they get today. Leaving scripts to receive the rest themselves would be worse, because Last_Request would still lack the body and each script would need its own loop.

Header names are case-insensitive, so the comparison has to be as well. It must also look only at lines before the blank line, otherwise body text could pass for a header. Both line endings still count, and the earlier terminator marks where the body starts. The two-second poll and the 65536-byte bound stay in the loop, so a client that announces 5 bytes and sends 2 delays its script by one two-second pause, after which the script gets the partial text. A body too large for the bound is still cut short.

A test should send the head and body separately and compare Last_Request with the whole text, then repeat this with a lower-case header name and with bare LF. The class comment in the header describes the request as read up to its blank line, so its wording should be updated separately.

@@ -2,7 +2,7 @@
  * Runs a loopback TCP server that hands each connection to a test-supplied script on one
  * background thread. In backlog-only mode it is instead a listener whose queue is filled and never
  * drained. Serve polls the listener every 50 ms so that it sees the destructor's stopping_ flag,
- * reads the request head, stores it under lock_ for Last_Request, runs the script and closes the
+ * reads the whole request, stores it under lock_ for Last_Request, runs the script and closes the
  * socket. The destructor sets stopping_ before shutting the listener down and joining, so Serve
  * and any script waiting in Hold both end.
  */
@@ -12,10 +12,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -46,14 +49,26 @@
   return fd;
 }
 
-// Reads until the blank line that ends a request, a pause of two seconds, or 64 KB.
+// True once the request has its blank line and as many body bytes as its Content-Length announces;
+// a head without that header is complete by itself.
+bool Is_Complete(const std::string& request) {
+  // Both bare-LF and CRLF blank lines end the head, since Get_Request sends bare LF; the search
+  // covers the whole text, so a terminator split across two blocks is still found.
+  size_t end = std::min(request.find("\n\n"), request.find("\r\n\r\n"));
+  if (end == std::string::npos) return false;
+  size_t received = request.size() - end - (request[end] == '\n' ? 2 : 4);
+  const std::string name = "\ncontent-length:";
+  for (size_t line = request.find('\n'); line < end; line = request.find('\n', line + 1))
+    if (strncasecmp(request.c_str() + line, name.c_str(), name.size()) == 0)
+      return received >= std::strtoul(request.c_str() + line + name.size(), nullptr, 10);
+  return true;
+}
+
+// Reads until the request is complete, a pause of two seconds, or 64 KB.
 std::string Read_Request(int fd) {
   std::string request;
   char block[4096];
-  // Both bare-LF and CRLF blank lines end the head, since Get_Request sends bare LF; the search
-  // covers the whole text, so a terminator split across two blocks is still found.
-  while (request.find("\n\n") == std::string::npos && request.find("\r\n\r\n") == std::string::npos &&
-         request.size() < 65536) {
+  while (!Is_Complete(request) && request.size() < 65536) {
     pollfd wait = {fd, POLLIN, 0};
     if (poll(&wait, 1, 2000) <= 0) break;
     ssize_t got = recv(fd, block, sizeof block, 0);
